The frame renderer can only write the whole frame to its PNG. Someone checking a small detail, such as the cursor or a rounded corner, gets the full picture every time, and a smaller `--size` renders a different frame instead of a part of this one. Please add a `--crop WxH+X+Y` option that writes just that rectangle, in output pixels from the top left corner, identical to the same pixels of the full frame. Malformed values should be refused as a usage error, and a rectangle reaching outside the frame should fail with a message giving the frame's size. Without the option, output stays as it is.

After the render, the present code reads the canvas back with `c.read_frame_rgba()`, builds a `platform::image::RgbaImage` from `rgba->width` and `rgba->height`, moves the pixels in and encodes them. Nothing between the read-back and the encoding can select a part of the picture, so the PNG always has the size of the canvas. The usage text offers `--size`, `--config`, `--padding` and `--shadow`, and none of these names a rectangle of the output.

The nearest existing option is `--size`, but it answers a different question. It sets the output size that the frame is composed for, so a smaller value gives a smaller rendering of the whole layout, with its edges and cursor rasterised at another scale. For inspecting a detail, or for a small reference image in a test, I want the pixels of the frame at its real size, with the rest left out.

That decides where the cropping belongs: after the read-back, on the CPU, as a plain copy of rows. The alternative is to narrow the work earlier, for example with a scissor rectangle or a shifted viewport. That would touch the state the render passes set for themselves, and it could change what is drawn. A copy from the finished `RgbaFrame` leaves the render call exactly as it is, so the equality with the full frame follows from the construction. The cost is that the full frame is still composed, which is acceptable for a tool that renders one frame.

For the syntax I take `WxH+X+Y`, the common geometry notation. It extends the `WxH` form that `--size` already uses, and it fits in one argument, which suits an option loop where each option has one value. I store the parsed rectangle as a `gpu::Box`, because that type already means a region with exclusive right and bottom edges. An `std::optional` around it in `Options` tells "no crop" apart from a rectangle, as `padding` and `shadow` already do for their numbers.

The parser has to be strict, since a half-read rectangle would silently give the wrong picture. I use `sscanf` with a trailing `%n` and require that the conversion consumed the whole string, so `200x100+540+310px` is refused. A zero width or height is refused too. Each of the four numbers is limited to 16384, the same limit that `parse_size` applies to its sizes. This limit also catches negative numbers, because `%u` turns `-5` into a very large unsigned value. With it, the sums for `right` and `bottom` are at most 32768 and cannot overflow 32 bits.

Whether the rectangle fits cannot be judged while the arguments are parsed, because the size may come from the scene. In addition, `Compositor::create` rounds odd sizes up to even ones, so the canvas may be one pixel larger than the requested size. I therefore compare against `rgba->width` and `rgba->height`, which are the true dimensions of the buffer I copy from. An early check against the options would be slightly cheaper on a mistake, but it could disagree with the real frame. The comparison uses `>`, so a rectangle that ends exactly at the last column or row is accepted.

A rectangle that does not fit is an error, not something to clamp. Clamping would produce a PNG of another size than the one asked for, and a test comparing images would then fail for a confusing reason. The message gives the frame's size, so the caller can correct the numbers. It goes through `fail`, like the other errors at this stage, while a malformed value goes through `usage`, like a bad `--size`.

As an example, take `--size 1280x720 --crop 200x100+540+310`. Today there is no way to ask for this, and `--size 1280x720` alone gives an image of 1280 by 720 pixels. With the option, the box is left 540, top 310, right 740, bottom 410. The first copied byte is at (310 * 1280 + 540) * 4 = 1589360, each row contributes 800 bytes, and the image is 200 by 100 pixels. With `--crop 200x100+1200+0` the right edge is 1400, which is greater than 1280, so the program fails and names a frame of 1280x720.

The copy returns a new `RgbaFrame` with its own width, height and pixels, and I assign it over the one that was read back. The lines that build the image and encode it then need no change, because they already take both dimensions and the pixels from `rgba`. When no crop is given, the block is skipped and those lines receive the same data as today.

A test should render the same input with and without the option and compare the cropped image with that rectangle of the full one, pixel for pixel. It should also cover a rectangle equal to the whole frame, one that touches the bottom right corner, and one that passes it by a single pixel. For the parser, a zero width, a missing offset and trailing characters are the values worth pinning down.

@@ -3,7 +3,11 @@
 //   render_frame --out frame.png (--video recording.mp4 | --nv12 picture.yuv --nv12-size WxH)
 //                [--webcam webcam.mp4] [--scene scene.json] [--cursor track.cursor.json]
 //                [--time seconds] [--frame index] [--size WxH] [--config C0..C8] [--padding p]
-//                [--shadow s]
+//                [--shadow s] [--crop WxH+X+Y]
+//
+// With --crop the PNG holds only that rectangle of the frame: W x H output pixels whose top left
+// one is X to the right of and Y below the frame's. The frame is rendered in full all the same, so
+// the pixels are those of the whole picture. A rectangle that leaves the frame is an error.
 //
 // Without --scene the frame shows the demo layout. With one, the scene's look settings (cursor,
 // padding, shadow, webcam) apply as in the exports, the cursor track is smoothed by the scene's
@@ -43,6 +47,7 @@
   std::optional<float> time;
   float frame = 0.0f;
   std::optional<float> padding, shadow;
+  std::optional<gpu::Box> crop;  // in output pixels; none: the whole frame
 };
 
 int usage(const char* why) {
@@ -50,7 +55,8 @@
                "render_frame: %s\n"
                "usage: render_frame --out frame.png (--video file | --nv12 file --nv12-size WxH)\n"
                "       [--webcam file] [--scene scene.json] [--cursor track.json] [--time s] [--frame n]\n"
-               "       [--size WxH] [--config C0..C8] [--padding p] [--shadow s]\n",
+               "       [--size WxH] [--config C0..C8] [--padding p] [--shadow s]\n"
+               "       [--crop WxH+X+Y]\n",
                why);
   return 2;
 }
@@ -71,6 +77,38 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rectangle "WxH+X+Y" names; none when the text is anything else or the rectangle is empty.
+std::optional<gpu::Box> parse_crop(const std::string& text) {
+  unsigned w = 0, h = 0, x = 0, y = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%ux%u+%u+%u%n", &w, &h, &x, &y, &used) != 4 ||
+      std::size_t(used) != text.size()) {
+    return std::nullopt;
+  }
+  if (w == 0 || h == 0 || w > 16384 || h > 16384 || x > 16384 || y > 16384) return std::nullopt;
+  gpu::Box box;
+  box.left = x;
+  box.top = y;
+  box.right = x + w;
+  box.bottom = y + h;
+  return box;
+}
+
+// The part of `frame` inside `box`, which must lie within it.
+RgbaFrame crop_frame(const RgbaFrame& frame, const gpu::Box& box) {
+  RgbaFrame part;
+  part.width = box.right - box.left;
+  part.height = box.bottom - box.top;
+  const std::size_t row_bytes = std::size_t{part.width} * 4;
+  part.pixels.reserve(row_bytes * part.height);
+  for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+    const std::size_t start = (std::size_t{y} * frame.width + box.left) * 4;
+    const auto first = frame.pixels.begin() + std::ptrdiff_t(start);
+    part.pixels.insert(part.pixels.end(), first, first + std::ptrdiff_t(row_bytes));
+  }
+  return part;
 }
 
 int fail(const std::string& what) {
@@ -98,6 +136,9 @@
       if (!parse_size(value, o.nv12_w, o.nv12_h)) return usage("bad --nv12-size");
     } else if (arg == "--size") {
       if (!parse_size(value, o.width, o.height)) return usage("bad --size");
+    } else if (arg == "--crop") {
+      o.crop = parse_crop(value);
+      if (!o.crop) return usage("bad --crop");
     } else if (arg == "--time" || arg == "--frame" || arg == "--padding" || arg == "--shadow") {
       const float v = std::strtof(value.c_str(), &end);
       if (end == value.c_str() || *end != '\0') return usage(("bad number for " + arg).c_str());
@@ -211,6 +252,14 @@
   if (!done) return fail(done.error().text());
   auto rgba = c.read_frame_rgba();
   if (!rgba) return fail(rgba.error().text());
+  if (o.crop) {
+    // Against the frame itself: the compositor rounds odd sizes up.
+    if (o.crop->right > rgba->width || o.crop->bottom > rgba->height) {
+      return fail("--crop reaches outside the frame of " + std::to_string(rgba->width) + "x" +
+                  std::to_string(rgba->height));
+    }
+    *rgba = crop_frame(*rgba, *o.crop);
+  }
   platform::image::RgbaImage image(rgba->width, rgba->height);
   image.pixels = std::move(rgba->pixels);
   auto png = platform::image::encode_png(image);
